The item review trusts the question count and current position in the attempt state. If the current position is outside the attempt, Escape or closing the review hands that bad position back to the exam screen. If the count is above the state's 1000 positions, the review fails with "Subscript out of range" instead of opening. If there are no questions, the list is simply blank.

Leaving the review should always return a listed question when there is one, the nearest to the current position. An oversized count should list the positions that exist. An empty attempt should say "No questions to review", and that entry must not be pickable or flagged.

The item review takes two numbers from Module1 without checking them. fillList loops from 1 to Module1.QuestionsToTake, and both keyPressEvent and closeEvent pass Module1.CurrentQuestion straight to pick. The only check on a position is in List1_Click, which compares the row with the number of entries. A clicked row is therefore checked, while the position used for leaving without a choice is not.

The return position matters most, because it leaves this screen. The exam screen waits while the review is shown and reads ChosenQuestion afterwards. Suppose QuestionsToTake is 3 and CurrentQuestion is 0. Escape then reports question 0, which is not in the list. With CurrentQuestion at 4, it reports question 4 of 3. The attempt's arrays start at 1, so a 0 used as a subscript raises error 9 in the exam screen, far from the place where it could have been caught. A 4 is worse in one respect: it is a valid subscript, so it probably leads to a question that was never part of the attempt.

I want the fallback to be the nearest listed position, not always question 1. If the current position has run past the end, the last question is the closest match to where the candidate was, and a position below 1 naturally becomes 1. In the example with three questions, 0 becomes 1 and 4 becomes 3, while 2 stays 2. Every valid position goes back exactly as it does today, which is the property that the exam screen depends on.

Ignoring Escape or refusing the close when the position is bad would be another option, but it would be a poor one. The exam screen is waiting for ItemChosen, and a review that cannot be left without a pick would trap a candidate who only wanted to look. Leaving must keep working, so the value needs correcting and the action does not. I also prefer not to write the corrected value into Module1.CurrentQuestion, because the review reports a choice and the exam screen owns the current position.

The count has its own upper limit. The attempt state declares its arrays for MaxPositions entries, which is 1000, and FixedArray throws a RuntimeError for any subscript beyond that. With QuestionsToTake at 1001, fillList adds a thousand entries and then fails on the next one, so the candidate gets no review at all. Limiting the count to 0 through MaxPositions lists the thousand positions that the state can hold. Position 1001 has no slot for its selections or its completion, so no real answer is hidden by leaving it out. The set-up screen probably prevents such a count already, but that still has to be checked, and the limit costs nothing for ordinary counts.

At the other end, a count of 0 or below makes the loop run zero times. The list is then blank, and nothing tells the candidate whether the attempt is empty or the screen has failed. A single entry reading "No questions to review" answers that. I make it enabled but not selectable: focus can still reach it, so assistive technology has something to read, and it does not look like a choice.

That entry has consequences for the rest of the screen, because until now every row n stood for position n + 1. List1_Click accepts any row below the entry count, so row 0 would pass and picking the notice would report question 1 of an attempt that has none. The check therefore has to ask whether row + 1 is a position of the attempt. For a normal attempt the answer is the same as before, since there is one row per position, and a row of -1 still fails because it maps to position 0.

markEntries has the same problem in a less obvious form. Its marked lambda reads Module1.MarkedForReview(row + 1) for every row in the list. Module1 lives for the whole run and is never cleared, so MarkedForReview(1) may still be true from an earlier attempt, and the notice would then carry a flag and be announced as marked for review. Testing the position before reading the mark prevents that. As the lambda feeds both the early return and the loop over the rows, the one test is enough.

Five functions need the same idea of which positions exist, so I keep it in file-local helpers next to each other, taking the AttemptState as an argument. Private members would need a change to the class declaration, which nothing here justifies. The helpers only read the state, and <algorithm> is already included for std::clamp.

One case has no correct answer: leaving the review of an empty attempt. No listed position exists, and clamping between 1 and 0 would violate the precondition of std::clamp, so that case must be handled before the clamp. I return CurrentQuestion unchanged there, as happens today. Inventing a 1 would claim that a question exists, while the wait still ends because ItemChosen is set.

Tests should pin the return position for Escape and for close, with three questions and CurrentQuestion at 0, 2 and 4, expecting 1, 2 and 3. A count of 1001 should produce 1000 entries without an error. A count of 0 with MarkedForReview(1) set should produce one entry without an icon, and picking its row should leave ItemChosen false. An ordinary attempt should keep its entry texts, its flags and its picks, which guards against the new checks reaching further than intended.

@@ -21,6 +21,41 @@
 
 namespace quizmark {
 
+namespace {
+
+// How many positions the review lists: the attempt's questions, but no more than its state has
+// room for, and none when the count is below 1.
+int listedPositions(const AttemptState& state)
+{
+    return std::clamp<int>(state.QuestionsToTake, 0, MaxPositions);
+}
+
+bool isListed(const AttemptState& state, int position)
+{
+    return position >= 1 && position <= listedPositions(state);
+}
+
+// Where the candidate goes on who leaves the review without a pick: the current question, or the
+// listed one nearest to it when the current position is outside the attempt. An attempt without
+// questions has no better position to offer, so the current one stays as it is.
+std::int16_t returnPosition(const AttemptState& state)
+{
+    const int positions = listedPositions(state);
+    if (positions == 0)
+        return state.CurrentQuestion;
+    return static_cast<std::int16_t>(std::clamp<int>(state.CurrentQuestion, 1, positions));
+}
+
+// Tells that there is nothing to list. The entry can take the focus, so that a screen reader
+// reads it, but it cannot be selected and stands for no position.
+void addEmptyNotice(QListWidget* list)
+{
+    auto* notice = new QListWidgetItem(QStringLiteral("No questions to review"), list);
+    notice->setFlags(Qt::ItemIsEnabled);
+}
+
+}
+
 review::review(ScreenHost& host, QWidget* parent)
     : QWidget(parent)
     , m_ui(std::make_unique<Ui::review>())
@@ -41,7 +76,11 @@
 
 void review::fillList()
 {
-    const std::int16_t questions = Module1.QuestionsToTake;
+    const int questions = listedPositions(Module1);
+    if (questions == 0) {
+        addEmptyNotice(m_ui->List1);
+        return;
+    }
     for (int i = 1; i <= questions; ++i) {
         Module1.Completed(i) = AttemptProgress::isComplete(Module1, i);
         // The leading blank is the sign place of a positive number written as text.
@@ -55,7 +94,10 @@
 void review::markEntries()
 {
     QListWidget* list = m_ui->List1;
-    const auto marked = [](int row) { return Module1.MarkedForReview(row + 1); };
+    // The notice of an empty attempt is no position: a mark left by an earlier attempt is not its own.
+    const auto marked = [](int row) {
+        return isListed(Module1, row + 1) && Module1.MarkedForReview(row + 1);
+    };
     if (std::ranges::none_of(std::views::iota(0, list->count()), marked))
         return;
     const int side = list->fontMetrics().height();
@@ -78,7 +120,8 @@
 
 void review::List1_Click(int row)
 {
-    if (row < 0 || row >= m_ui->List1->count())
+    // Not every row is a question: the notice of an empty attempt picks nothing.
+    if (!isListed(Module1, row + 1))
         return;
     pick(static_cast<std::int16_t>(row + 1));
 }
@@ -92,11 +135,12 @@
     m_host.services().wait.wake();
 }
 
-// Escape leaves the list as a close does: back to the question that was on screen.
+// Escape leaves the list as a close does: back to the question that was on screen, or to the
+// nearest listed one when the current position is outside the attempt.
 void review::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        pick(Module1.CurrentQuestion);
+        pick(returnPosition(Module1));
         return;
     }
     QWidget::keyPressEvent(event);
@@ -104,7 +148,7 @@
 
 void review::closeEvent(QCloseEvent* event)
 {
-    pick(Module1.CurrentQuestion);
+    pick(returnPosition(Module1));
     event->accept();
 }
 
